When a device message cannot be sent or received, the caller learns only that it failed. A peer that closed, a wait that ran out and an unacceptable length look the same, so a caller cannot choose between retrying and reconnecting. Failed sends and receives should leave a meaningful cause in errno. A send whose wait itself fails should end with that cause instead of trying again.

A failed receive is an empty optional and a failed send is false, and errno does not reliably fill in the rest. In readExactly, a wait result of 0 and a recv result of 0 both return false, but neither of those results sets errno, so its value is left over from some earlier call. The rejected length in receiveMessage has the same problem. In sendMessage, a wait that runs out typically leaves EAGAIN from the preceding send, which says that the socket was full but not that the deadline has passed.

sendMessage also has a cause that never reaches the caller. It compares the wait result with 0 only, so a negative result goes round the loop to another send. If the socket stays full and the wait keeps failing, that loop does not end. readExactly already retries only on EINTR and treats any other negative result as final. Sending should follow the same rule, because a failed wait is one of the causes worth reporting.

I use errno because send, recv and the plain poll wait already report through it, and because the return types can then stay as they are. An enum or a richer result would change the signatures that the driver and the server call. I pick ETIMEDOUT for a wait that ran out, ECONNRESET for a peer that closed before the message was complete, and EMSGSIZE for a length that messageLength rejects. Errors from the system calls pass through unchanged, so sending to a closed peer still gives EPIPE. As usual with errno, the value means something only after a failure.

Take a peer that sends two of the four length bytes and closes. Today receiveMessage returns nullopt with a stale errno; afterwards it returns nullopt with ECONNRESET. Take a send on a full socket whose wait returns 0: today the result is false with EAGAIN, and afterwards it is false with ETIMEDOUT. If the wait returns -1 with ENOMEM, today's code tries the send again, while the new code returns false and keeps ENOMEM. One detail needs care: when the body read fails, the body vector is freed on the way out, and not every C library guarantees that free preserves errno. I therefore save the cause, release the vector and restore the cause before returning.

Tests over a socket pair should pin down a timeout in each direction, a close in the middle of the length word and in the middle of the body, and a length above kMaxMessage. A custom ReadyWait that returns -1 should show that EINTR still retries a send, while another error ends it with errno intact. This makes sending depend on a custom wait setting errno properly when it returns a negative value, as receiving already does. The wait that the driver passes in still has to be checked for that.

@@ -3,6 +3,10 @@
  * receiving fix the end time once and give each wait only what timeLeft still allows, so partial
  * transfers and interruptions do not extend the total. The transfers themselves never block;
  * waiting is left to the caller's ReadyWait.
+ *
+ * A send or receive that fails leaves the cause in errno: ETIMEDOUT when the wait ran out,
+ * ECONNRESET when the peer closed before a message was complete, EMSGSIZE when the announced length
+ * is not acceptable, and otherwise what the failing call set (EPIPE for a send to a closed peer).
  */
 #include "platform/device/device_channel.h"
 
@@ -24,11 +28,14 @@
     while (got < size) {
         const int ready = wait(fd, POLLIN, timeLeft(end));
         if (ready < 0 && errno == EINTR) continue;
+        // Neither a wait that ran out nor a closed peer sets errno by itself.
+        if (ready == 0) errno = ETIMEDOUT;
         if (ready <= 0) return false;
         const ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
         // Readiness can prove stale, so an empty socket means waiting again; a result of 0 below
         // means the peer closed.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n == 0) errno = ECONNRESET;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -69,7 +76,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (ready(fd, POLLOUT, timeLeft(end)) == 0) return false;
+        const int writable = ready(fd, POLLOUT, timeLeft(end));
+        if (writable < 0 && errno == EINTR) continue;
+        // Replaces the EAGAIN that the full socket left behind.
+        if (writable == 0) errno = ETIMEDOUT;
+        if (writable <= 0) return false;
     }
     return true;
 }
@@ -80,10 +91,19 @@
     std::array<std::uint8_t, kLengthSize> head{};
     if (!readExactly(fd, head.data(), head.size(), end, ready)) return std::nullopt;
     const auto length = messageLength(head);
-    if (!length) return std::nullopt;
+    if (!length) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> body(*length);
     // Uses the same end as the length word, so a slow head leaves less time for the body.
-    if (!readExactly(fd, body.data(), body.size(), end, ready)) return std::nullopt;
+    if (!readExactly(fd, body.data(), body.size(), end, ready)) {
+        // Freeing the body may change errno, so it is freed here and the cause put back.
+        const int cause = errno;
+        std::vector<std::uint8_t>().swap(body);
+        errno = cause;
+        return std::nullopt;
+    }
     return body;
 }
 
